The report selection tests check a range of names only for the initial O, and only with >= and <. Also cover names starting with Ç or É, and selections bounded by an accented name itself, for insurers and insured persons, so that a selection cannot silently drop or misplace such names.

SelectionsCompareInTheSameOrder runs one range over a name field: {CIAS.NOME} from 'O' up to, but not including, 'P'. That range shows that a circumflex and lower case do not move a name out of its letter. The comparison that follows it, 'ÔMEGA' < 'P', uses the same accented letter. If the selection's comparison weighed Ô properly but treated Ç or É as characters after Z, these checks would still pass. They also say nothing about <= and >, or about a bound that is itself a stored accented name.

I add the ranges from 'C' to 'D' and from 'E' to 'F' beside the existing one, because they state the same rule for a cedilla and an acute accent. With a plain code-point comparison, 'ÉDEN' < 'F' is false, so the second range would return only EDUCA. In the expected order it returns ÉDEN and then EDUCA. Likewise, the first range must return ÇARAÍ and then CASA, whereas code points would leave ÇARAÍ out. At present no range expects any of these four names.

The bounds go into a test of their own, because they check something different: <= and > with the same name must split the list in two, with the bound in the first part only. For 'ÉDEN', <= gives ÇARAÍ, CASA and ÉDEN, while > starts at EDUCA, since the accent gives way to the E before the U. Using a stored name as the bound pins down the equal case, which a single-letter bound never reaches. I take the bound in exactly its stored spelling, so the expectation does not depend on how names differing only by accent or case are ranked against each other.

The insured persons get the same split at 'ÉRICO' through RELSEG.RPT. Its selection names {VIDASAU.NOME}, which is probably the table that the definition reads, as CIAS is for RELCIA.RPT. The fixture's rows should already be enough, so I leave the data alone. Each selection goes through setSelectionFormula on the control, as a window's does, so the tests cover the path that the program uses.

@@ -65,6 +65,11 @@
     // Both O names fall between 'O' and 'P' whatever their case or accent.
     EXPECT_EQ(names(QStringLiteral("RELCIA.RPT"), 1, QStringLiteral("{CIAS.NOME} >= 'O' and {CIAS.NOME} < 'P'")),
               (QStringList{"omega planos", "ÔMEGA PREVIDÊNCIA"}));
+    // An initial with a cedilla or an acute accent stays within its letter's range too.
+    EXPECT_EQ(names(QStringLiteral("RELCIA.RPT"), 1, QStringLiteral("{CIAS.NOME} >= 'C' and {CIAS.NOME} < 'D'")),
+              (QStringList{"ÇARAÍ", "CASA"}));
+    EXPECT_EQ(names(QStringLiteral("RELCIA.RPT"), 1, QStringLiteral("{CIAS.NOME} >= 'E' and {CIAS.NOME} < 'F'")),
+              (QStringList{"ÉDEN", "EDUCA"}));
     EXPECT_EQ(names(QStringLiteral("RELCIA.RPT"), 0, QStringLiteral("'ÔMEGA' < 'P' and {CIAS.CODIGO} = 2")),
               QStringList{"2"});
     // Equality ignores case, so lower and upper ô match, but not the accent: plain OMEGA differs
@@ -75,4 +80,18 @@
               QStringList());
 }
 
+// A stored accented name used as the bound splits the list where it stands: <= keeps it, > starts
+// at the name after it.
+TEST_F(NameOrder, SelectionsBoundedByAnAccentedNameSplitTheList)
+{
+    EXPECT_EQ(names(QStringLiteral("RELCIA.RPT"), 1, QStringLiteral("{CIAS.NOME} <= 'ÉDEN'")),
+              (QStringList{"ÇARAÍ", "CASA", "ÉDEN"}));
+    EXPECT_EQ(names(QStringLiteral("RELCIA.RPT"), 1, QStringLiteral("{CIAS.NOME} > 'ÉDEN'")),
+              (QStringList{"EDUCA", "NU SAÚDE", "omega planos", "ÔMEGA PREVIDÊNCIA", "PAX VIDA", "ZETA SEGUROS"}));
+    EXPECT_EQ(names(QStringLiteral("RELSEG.RPT"), 1, QStringLiteral("{VIDASAU.NOME} <= 'ÉRICO'")),
+              (QStringList{"EDNA", "ÉRICO"}));
+    EXPECT_EQ(names(QStringLiteral("RELSEG.RPT"), 1, QStringLiteral("{VIDASAU.NOME} > 'ÉRICO'")),
+              (QStringList{"NUNO", "ÔNIX DA SILVA", "PAULO", "ZÉLIA"}));
+}
+
 }  // namespace
